The consent start-up test has just one case where consent is settled before the scene starts: obtained earlier, followed by a flow without an error. Also cover consent already known not to be required, and consent obtained earlier whose flow then ends in an error. Returning players meet these situations, and a repeated or missing initialisation there should be caught.

The case table starts with "already obtained", where consent is Obtained before the start and the flow ends with Obtained and no error. It expects initialize() and the request configuration first, then gather_consent(), then subscribe_app_state(). The next case starts from Unknown, so this order rests on a single combination. Two neighbouring combinations are missing: NotRequired as the earlier status, and an error from the flow when consent was settled beforehand.

Both should give the same call order for the same reason. A status that permits ad requests lets initialisation begin before the flow, and the end of the flow must not begin it again. NotRequired needs its own case because code that accepted only Obtained as settled would push initialisation behind the flow for these players, and the present first case would still pass. The failing flow matters because its completion takes the error path, where a second initialize() or a stop would be a real regression.

I add both as rows of the existing table, since every field they need is already in Case and a separate test would repeat the same set-up. Three rows then share one expected order, so I give it a name next to kFlowThenInit, and the "already obtained" row uses that name with the same contents as before. The comment above the table names only consent obtained earlier as letting initialisation go first, so there it has to mention an earlier NotRequired status and a failing flow after settled consent as well.

For NotRequired before and after without an error, the new row expects initialize(), the configuration, gather_consent() and subscribe_app_state(), with the line "Google Mobile Ads consent updated.". For Obtained before and after with the error "network down", it expects the same four calls but the line "Failed to gather consent with error: network down". Today neither input is in the table. In the second row I keep the status at Obtained, so that the error is the only difference from the existing case. A flow that withdraws settled consent is a separate question, because its effect on later ad loads still has to be checked.

@@ -206,6 +206,8 @@
       "publisher_first_party_id=true)";
   const std::vector<std::string> kFlowThenInit = {"gather_consent()", "initialize()", kConfig,
                                                   "subscribe_app_state()"};
+  const std::vector<std::string> kInitThenFlow = {"initialize()", kConfig, "gather_consent()",
+                                                  "subscribe_app_state()"};
   struct Case {
     const char* name;
     ConsentStatus before;
@@ -214,16 +216,29 @@
     std::vector<std::string> calls;
     std::string consentLine;
   };
-  // Consent obtained earlier lets initialisation go first, and the flow still runs without
-  // starting it again. In the other cases the status after the flow decides: an error with
-  // NotRequired still initialises, while Required or Unknown stops there.
+  // Consent obtained earlier, or already known not to be required, lets initialisation go first.
+  // The flow still runs, and its end, even with an error, does not start initialisation again. In
+  // the other cases the status after the flow decides: an error with NotRequired still
+  // initialises, while Required or Unknown stops there.
   const Case cases[] = {
       {"already obtained",
        ConsentStatus::Obtained,
        {ConsentStatus::Obtained, std::nullopt},
        true,
-       {"initialize()", kConfig, "gather_consent()", "subscribe_app_state()"},
+       kInitThenFlow,
        "Google Mobile Ads consent updated."},
+      {"already not required",
+       ConsentStatus::NotRequired,
+       {ConsentStatus::NotRequired, std::nullopt},
+       true,
+       kInitThenFlow,
+       "Google Mobile Ads consent updated."},
+      {"already obtained, error in the flow",
+       ConsentStatus::Obtained,
+       {ConsentStatus::Obtained, std::string("network down")},
+       true,
+       kInitThenFlow,
+       "Failed to gather consent with error: network down"},
       {"obtained by the flow",
        ConsentStatus::Unknown,
        {ConsentStatus::Obtained, std::nullopt},
